When the database refuses part of a playlist sync, the run ends with a message that leaves the user guessing. If the library fails while the lists are being confirmed, no list is named. If the check afterwards finds lists that were not stored, only the first is named, without a reason. A failed reassignment of a file does not say which file it was, or that its old record is already gone. These stop messages should name the lists or the file concerned, say what is wrong, and stay short when many lists are affected. When the run stops and its exit code must not change.

Confirming the playlists can end the run in two ways, and neither tells the user enough to act on. The first is a `kesta_db::Error` thrown by `beginConfirming` or by `confirm` for a single list. Both calls share one `catch`, which throws a `StopRun` with "the playlists cannot be recorded in the database: " and the sentence for the code. The loop knows which list it was passing on, but that knowledge is lost when the exception leaves the loop.

The second way is the check after the confirmation. `confirm` reads all rows back, because the library does not tell whether it has stored a list. A list fails the check if its row is missing, if the row is still `kUnconfirmed`, or if its count differs from the one given. All three conditions sit in one `if`, and the first list that meets any of them ends the run with only its name. The user does not learn which condition applied, or whether other lists have the same trouble.

The third message belongs to `reassign`. That function takes a file's record out and enters it anew, since the library cannot give a record to another list. If either step fails, the text is "the database cannot be written: " and a sentence. The two steps leave very different situations behind. A failed removal probably leaves the old record in place, while a failed add means that the old record has already been removed. The comment in the function says so, but the user is not told.

The stop message is the right place for these details. `confirm` and `reassign` are member functions that receive only the lists or the file, and neither has the session's report at hand. Passing the report in would change their declarations in the header for no gain, because `StopRun` already carries a text to the end of the run. `addChanges` is also called by the stage that forgets things, so that path gets the better confirmation messages without any change of its own.

For the exception I keep a pointer to the list that is being confirmed. It is null until the loop starts, so a failure in `beginConfirming` still speaks of "the playlists" and keeps its present wording exactly. Once the loop runs, the text begins with "the playlist" and the name. The rest, "cannot be recorded in the database: " and the sentence, is the same in both cases. The pointer refers to an element of the `lists` parameter, which is a const reference and outlives the `catch`.

The alternative would be a `try` block inside the loop, with a second one around `beginConfirming`. That duplicates the handler and the exit code for the sake of one word. It could also tempt somebody to continue with the next list after a failure, which I do not want. A locked database or a full disk would probably refuse the remaining lists as well, and each attempt could involve a wait.

The check afterwards is different, because it works on rows that have already been read. Going through the remaining lists there costs no further database call. I therefore collect every list that fails and throw once after the loop. The three conditions move into `WhyNotRecorded`, which returns an empty string when the row confirms the list. They are tested in the same order as today, so a null row is handled before anything is read from it, and a list passes or fails exactly as before.

As an example, take two lists: Road with a count of 5 and Jazz with a count of 12. Suppose the rows read back show Road with a count of 3 and Jazz still unconfirmed. Today the run stops with "the playlist Road could not be recorded in the database", and Jazz is never mentioned. With the new check the text is "2 playlists could not be recorded in the database: Road (its count is 3 instead of 5), Jazz (its row is still unconfirmed)". If Road alone fails, the text keeps its present wording and gains the reason: "the playlist Road could not be recorded in the database: its count is 3 instead of 5".

A folder may hold hundreds of playlists, and if something goes thoroughly wrong all of them can fail the check. A single stop message with hundreds of names would be worse than the present one. I spell out at most five lists and count the rest, so seven failing lists give five names with their reasons, followed by " and 2 more". With exactly five there is no such ending, because the remainder is only added when there is one. The total stands at the front in any case.

In `reassign` a flag records that the removal has succeeded. The message names the file by its PC path and the playlist by `basePath`, which for files of playlists is the list that they come with. For a file `/music/a.mp3` that goes to Road, a locked database during the removal gives "the database cannot be written for the file /music/a.mp3 of the playlist Road: " and the sentence. If the removal succeeds and `addFile` then returns false, " after its old record was removed" stands before the colon. Today both cases start with the same bare "the database cannot be written: " and differ only in the sentence for the code.

I considered restoring the old record when the add fails, instead of only reporting it. The function receives only the new record, so it would have to look up the old one first. A database that has just refused one write may also refuse the next, and a failed repair would need a message of its own. Reporting the state truthfully is enough here, since the reassignment's phone path is probably still available to the journal for the next run.

The names go into the messages as they are, just as the check already does with `list.name`. I do not add escaping in these places, because whether the final output makes control characters printable still has to be checked where the stop reason is shown. Doing it here as well could treat a name twice.

All these failures still throw `StopRun` with `ExitCode::kDatabase`, so scripts that look at the exit code are unaffected. The run also stops at the same point, since the check throws before any later change of the plan is made. Only the texts differ. A test that compares one of them in full would need the longer version, while one that looks for the stable beginning of the single-list or reassignment message still matches.

Tests should cover each reason of the check once: a missing row, a row left unconfirmed and a differing count. Beyond that, one case with two failing lists should pin down that both names appear, and cases with five and six failing lists should fix the boundary of the shortened form. For the exceptions, a failure in `beginConfirming` must keep the plural text, and a failure at the second list must name that list and not the first. For `reassign`, a failing removal and a refused add need to differ in the remark about the old record.

@@ -6,12 +6,16 @@
  * one change per reassigned file, and the member removals and copies. PlaylistStage::plan reads
  * state_.pc and state_.plan, which only the file stage fills here, and adds the list work and the
  * superseded removals.
+ *
+ * When the database refuses a confirmation or a reassignment, the run stops with a message that
+ * names the lists or the file concerned.
  */
 #include "stages/playlists/playlist_stage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "database/failures.h"
@@ -51,6 +55,50 @@
         record.sized = record.sized && (member.found || member.isUrl());
     }
     record.totalSize = record.size;
+}
+
+// A stop message spells out this many lists and only counts the others.
+constexpr size_t kListsToSpellOut = 5;
+
+// A list that was not found in the database as it had been given.
+struct UnrecordedList {
+    std::string name;
+    std::string reason;
+};
+
+// What is wrong with the row that was read back for a list, null if there is none. Empty when the
+// row confirms the list.
+std::string WhyNotRecorded(const RecordedPlaylist* row, const RecordedPlaylist& list)
+{
+    if (row == nullptr) {
+        return "its row is missing";
+    }
+    if (row->state == PlaylistState::kUnconfirmed) {
+        return "its row is still unconfirmed";
+    }
+    if (row->count != list.count) {
+        return fmt::format("its count is {} instead of {}", row->count, list.count);
+    }
+    return "";
+}
+
+// The stop message for at least one list. Example: "2 playlists could not be recorded in the
+// database: A (its row is missing), B (its count is 3 instead of 5)".
+std::string TellUnrecorded(const std::vector<UnrecordedList>& lists)
+{
+    if (lists.size() == 1) {
+        return fmt::format("the playlist {} could not be recorded in the database: {}", lists.front().name,
+                           lists.front().reason);
+    }
+    std::string text = fmt::format("{} could not be recorded in the database: ", Counted(lists.size(), "playlist"));
+    const size_t spelledOut = std::min(lists.size(), kListsToSpellOut);
+    for (size_t i = 0; i < spelledOut; ++i) {
+        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", lists[i].name, lists[i].reason);
+    }
+    if (lists.size() > spelledOut) {
+        text += fmt::format(" and {} more", lists.size() - spelledOut);
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,28 +244,34 @@
     return lists;
 }
 
-// Runs as the record step of the confirmation change. Any database error becomes a StopRun with
-// the database exit code.
+// Runs as the record step of the confirmation change. A database error while the lists are being
+// confirmed becomes a StopRun with the database exit code, which names the list it happened at.
 void PlaylistFileStage::confirm(const std::vector<RecordedPlaylist>& lists)
 {
+    const RecordedPlaylist* current = nullptr;  // the list being confirmed; null before the first one
     try {
         state_.records.beginConfirming();
         for (const RecordedPlaylist& list : lists) {
+            current = &list;
             state_.records.confirm(list);
         }
     } catch (const kesta_db::Error& failure) {
+        const std::string what = current == nullptr ? "the playlists" : fmt::format("the playlist {}", current->name);
         throw StopRun(ExitCode::kDatabase,
-                      "the playlists cannot be recorded in the database: " + SentenceOf(failure.code()));
+                      fmt::format("{} cannot be recorded in the database: {}", what, SentenceOf(failure.code())));
     }
     // Reading the rows back checks each list. A row that is missing, still unconfirmed, or whose
-    // count differs from the one given stops the run.
+    // count differs from the one given stops the run, once all lists have been checked.
     std::vector<RecordedPlaylist> recorded = state_.records.all();
+    std::vector<UnrecordedList> unrecorded;
     for (const RecordedPlaylist& list : lists) {
-        const RecordedPlaylist* row = FindList(recorded, list.name);
-        if (row == nullptr || row->state == PlaylistState::kUnconfirmed || row->count != list.count) {
-            throw StopRun(ExitCode::kDatabase,
-                          fmt::format("the playlist {} could not be recorded in the database", list.name));
-        }
+        std::string reason = WhyNotRecorded(FindList(recorded, list.name), list);
+        if (!reason.empty()) {
+            unrecorded.push_back({list.name, std::move(reason)});
+        }
+    }
+    if (!unrecorded.empty()) {
+        throw StopRun(ExitCode::kDatabase, TellUnrecorded(unrecorded));
     }
 }
 
@@ -269,15 +323,20 @@
 void PlaylistFileStage::reassign(const RecordedFile& file)
 {
     // If the add reports false after the removal, that becomes a kExists error and then a StopRun.
-    // The record is then already removed.
+    // The record is then already removed, and the message says so.
+    bool isRemoved = false;
     try {
         state_.records.removeFile(file.path);
+        isRemoved = true;
         if (state_.records.addFile(file)) {
             return;
         }
         throw kesta_db::Error("DB_PLAYERMUSIC_SetAddedFile", kesta_db::Code::kExists);
     } catch (const kesta_db::Error& failure) {
-        throw StopRun(ExitCode::kDatabase, "the database cannot be written: " + SentenceOf(failure.code()));
+        throw StopRun(ExitCode::kDatabase,
+                      fmt::format("the database cannot be written for the file {} of the playlist {}{}: {}", file.path,
+                                  file.basePath, isRemoved ? " after its old record was removed" : "",
+                                  SentenceOf(failure.code())));
     }
 }
 
